On a first page without a title in large type, the header limit stays at its fallback even when a ruled running head is recognised, so the head's rule can pass for a table's top. The limit should reach down to that rule, single or double, unless the text above it is a table caption. A fallback that is already lower should stay.

FirstPageHeaderLimit already recognises a running head above the first rule: when IsRunningHeader accepts the phrases down to 4.0 below that rule, headerBottom takes the rule's y1. That value then only serves as the upper bound for FindTitle. The limit itself starts from FallbackLimit and is refined only when maxSize is above 11.83. If the largest type found is 10.5, the known position of the head's rule is dropped and the fallback stands. When that fallback is higher than the rule, the rule lies below the limit and can be taken for the top of a table.

The evidence is already there, so I prefer using it to lowering 11.83, which would make ordinary body type count as a title. The new branch applies only when maxSize is at most 11.83, so pages with a title in large type keep their present path. headerBottom alone is not enough, though. A table caption can probably pass IsRunningHeader as well, and the rule under it belongs to the table. I therefore keep a separate flag, ruledHead, which also requires IsCaptionLines to refuse the phrases, sorted by SortByTop first. headerBottom is still set as before, so the title search does not change.

A head may be closed by a double rule, and stopping at the first stroke would leave the second one exposed. The branch follows further rules while PhrasesInBand finds no text between neighbours and the next one is less than 6.3 below headerBottom. Measuring from the first rule keeps the walk from creeping down the page. Take a fallback of 45, no large title and a running head over a rule at 60. The limit is 45 today and becomes 60. With rules at 60, 62 and 70 and no text between them, it becomes 62, because 70 is not below 66.3.

I take the larger of the fallback and the rule position, so a fallback that is already lower stays, including the very large value that probably stands for a page without a content box. The streaming code calls FirstPageHeaderLimit directly, so it gets the same result. Later pages probably use this limit as their reference, so their choice of rules may shift with it. Tests should pin down the single rule, the double rule with a third one further down, text between two close rules, a caption above the rule, and a fallback below the rule.

@@ -1,6 +1,7 @@
 // Page header limits: where each page's running head ends, so that its rule is never taken for
-// the top of a table. The first page is judged from its title, later pages from the rules near
-// the first page's limit, and repeated top phrases move fallback limits below the running text.
+// the top of a table. The first page is judged from its title or, failing that, from the rule
+// under its running head, later pages from the rules near the first page's limit, and repeated
+// top phrases move fallback limits below the running text.
 #include "tables/tabledetector.h"
 
 #include "layout/boundedsort.h"
@@ -176,21 +177,39 @@
     double headerBottom = 0.0;
     std::vector<CPDFRect> rules;
     GetRulesAbove(page.hLines, 0.15 * H, rules);
+    bool ruledHead = false;
     if (!rules.empty() && !page.wordLists.empty()) {
         PhraseList phrases;
         // When the words down to just below the first rule read as a running head, that rule
         // becomes the upper bound for the title search, so large type in the head is not taken for
         // the title.
         GetPhrasesAbove(page.wordLists.front(), rules.front().y1 + 4.0, phrases);
-        if (IsRunningHeader(phrases))
+        if (IsRunningHeader(phrases)) {
             headerBottom = rules.front().y1;
+            // A rule under a table caption is the table's and must not set the limit.
+            SortByTop(phrases);
+            ruledHead = !IsCaptionLines(phrases);
+        }
     }
     double limit = FallbackLimit(page.pageNumber);
     const std::vector<CPDFWord*> words = AllWords(page);
     double titleTop = kTableMaxF;
     const double maxSize = FindTitle(words, headerBottom, 0.35 * H, titleTop);
-    // No title in large type: nothing tells where the head ends.
-    if (!page.wordLists.empty() && maxSize > 11.83) {
+    // No title in large type: only the rule under a running head can tell where the head ends.
+    if (ruledHead && maxSize <= 11.83) {
+        double ruleBottom = headerBottom;
+        // Takes in the further strokes of a double rule: with no text between them, rules at 60,
+        // 62 and 70 give 62.
+        for (size_t i = 0; i + 1 < rules.size(); ++i) {
+            PhraseList between;
+            if (PhrasesInBand(rules[i].y1, rules[i + 1].y1, page.wordLists, between, true) ||
+                !(rules[i + 1].y1 < headerBottom + 6.3))
+                break;
+            ruleBottom = std::max(ruleBottom, rules[i + 1].y1);
+        }
+        // A fallback that already lies below the rule stands.
+        limit = std::max(limit, ruleBottom);
+    } else if (!page.wordLists.empty() && maxSize > 11.83) {
         std::vector<CPDFRect> above;
         GetRulesAbove(page.hLines, titleTop, above);
         std::vector<CPDFWord*> head;
